The port, browse targets and bind address of the session layer can be set through environment variables, but the keep-alive times cannot, although the public header promises a variable for each setting. Changing them takes a rebuilt program.

Please read the ping interval from KELVOR_DPLAY_PING_INTERVAL and the timeout from KELVOR_DPLAY_TIMEOUT, both in whole milliseconds up to one hour. Ignore unusable values. The timeout that results must exceed the interval, even when just one variable is set. Values passed to DirectPlaySetKeepAlive still win, even if it is the first call, which then reads the environment as the other setters do.

The public header says that each process-wide setting of the session layer also has an environment variable. For the keep-alive pair that is not true. LoadEnvironment ends with KELVOR_DPLAY_BROADCAST and KELVOR_DPLAY_BIND and does not touch s.interval or s.timeout. Those two fields start at 1000 and 8000, and DirectPlaySetKeepAlive is the way to change them. Someone who runs a finished program over a slow link therefore has no way to give a silent peer more time.

I want two variables rather than one combined text. SettingsView already calls the values pingInterval and timeout, so KELVOR_DPLAY_PING_INTERVAL and KELVOR_DPLAY_TIMEOUT follow names that the program uses. A single variable holding both numbers would need a separator and a rule for a missing half. With two variables, a missing half is simply a variable that is not set. Both are in milliseconds, like the parameters of the setter.

The rule that relates the two values already exists, but it is written inside the setter. A timeout that is not greater than the interval is replaced by twice the interval, and the interval is stored first so that the check uses the new one. If LoadEnvironment assigned the fields directly, it would either skip this rule or repeat it. I move the rule into ApplyKeepAlive, which takes the Settings object and the two numbers, and let both the setter and LoadEnvironment call it. Zero still means that the current value stays, so the setter's arithmetic does not change.

One case needs more than a plain call. Suppose only KELVOR_DPLAY_PING_INTERVAL is set, to 10000. Passing 0 for the timeout would leave 8000 in place, and a peer could then be declared gone before the first ping is due. So when no usable timeout is given, LoadEnvironment passes the current s.timeout instead of 0. The value 8000 is then checked against the new interval of 10000, fails the check, and becomes 20000. When neither variable is set, the same call checks 8000 against 1000 and stores 8000 again, so the defaults are unaffected.

I do not extend that treatment to the setter. Today a call with an interval of 10000 and a timeout of 0 stores the interval and keeps the timeout as it is, because the header of the old check is if (timeoutMs). A program may rely on 0 leaving the value alone, and the request is about the environment. ApplyKeepAlive therefore keeps that meaning of 0, and the different choice is made at the call in LoadEnvironment.

Parsing deserves some strictness, because a misread number does real harm here. A user may well write 10s and mean ten seconds. A lenient parser such as strtol would return 10, and the layer would aim to ping every 10 milliseconds. I use std::from_chars and require that the digits reach the end of the text, so 10s is ignored and the default stays. For an unsigned type, from_chars also refuses a minus sign, and it skips no leading blanks. The file relies on class template argument deduction for std::lock_guard, so it is already built as C++17 or later and <charconv> is available.

The remaining odd inputs come out as 0 without further branches. An empty variable yields no digits, so value keeps its initial 0. A number too large for a DWORD also leaves value untouched, although the returned pointer is at the end of the text. A literal 0 is 0 as well. ReadMilliseconds thus has one answer for unset and unusable, and ApplyKeepAlive already knows that answer as a request to keep the current value.

I also want an upper bound. The rule computes s.interval * 2 in a DWORD, and an interval of 3000000000 would wrap to 1705032704, which is less than the interval. One hour, 3600000 milliseconds, is far above any sensible keep-alive time, and its double is 7200000, which fits easily. A larger number is ignored rather than clamped, so that a typing error does not turn into an hour of waiting. The bound sits in ReadMilliseconds and does not apply to the setter, whose accepted range is part of the existing interface.

The order of reading and setting matters as well. At present DirectPlaySetKeepAlive takes the lock and stores its values without calling LoadEnvironment, which is harmless as long as the environment says nothing about these fields. Once it does, a program that calls the setter first would lose its values when the environment is read later. With variables of 500 and 4000 and a first call that asks for 2000 and 12000, the next CurrentSettings would bring back 500 and 4000. Calling LoadEnvironment at the start of the setter fixes the order, and 2000 and 12000 stay.

This has a small side effect that I accept. A DirectPlaySetKeepAlive call that comes first now fixes the moment at which all the variables are read, including those for the browse targets and the bind address. A program that changes its own environment between that call and its first DirectPlay object would notice the difference. The other setters are already described as reading the environment on the first call, so this makes the keep-alive setter consistent with them. The opening comment has to say so, and it is also a good place to list the variables, since the public header stays as it is.

Two examples show the result. With an interval of 3000 and a timeout of 2000 in the environment, CurrentSettings returns 1000 and 8000 today, because neither variable is looked at. Afterwards the interval is 3000, the timeout of 2000 does not exceed it, and 6000 is stored. With only KELVOR_DPLAY_TIMEOUT set to 500, today's answer is again 1000 and 8000, and the new one is 1000 and 2000.

A test should cover those two examples, the interval of 10000 alone, and a few ignored texts such as 10s, -5, an empty value and 3600001. It should also check that a first setter call wins over both variables, and that a setter call with 0 for the timeout keeps the timeout taken from the environment. Because the environment is read once per process, each case needs a fresh process with its variables in place before the first call. DirectPlay copies CurrentSettings when it is constructed, so an object made after that point receives the values without any change on its side.

@@ -2,15 +2,23 @@
  * Holds one process-wide set of networking options behind a mutex, and adds rate-limited logging,
  * packing and walking of DirectPlay compound addresses, and a table of strings looked up by
  * numeric id. Environment variables are read once, on the first call that reads the settings or
- * sets the port, browse targets or bind address. Later setter calls override them, and
- * CurrentSettings hands the values out together under the lock. The text table has its own mutex,
- * and the address functions touch no shared state.
+ * sets the port, browse targets, bind address or keep-alive times. Later setter calls override
+ * them, and CurrentSettings hands the values out together under the lock. The text table has its
+ * own mutex, and the address functions touch no shared state.
+ *
+ * The variables are:
+ *   KELVOR_DPLAY_PORT           the discovery port
+ *   KELVOR_DPLAY_BROADCAST      the browse targets, comma-separated
+ *   KELVOR_DPLAY_BIND           the local address hosts listen on
+ *   KELVOR_DPLAY_PING_INTERVAL  milliseconds without traffic before a ping
+ *   KELVOR_DPLAY_TIMEOUT        milliseconds of silence after which a peer is gone
  */
 #include "Settings.h"
 
 #include <platform/system.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,8 @@
     WORD port = 28800;
     std::string browse;
     std::string bind;
+    // The keep-alive times in milliseconds. They are changed through ApplyKeepAlive, which keeps a
+    // newly given timeout above the interval.
     DWORD interval = 1000;
     DWORD timeout = 8000;
     DirectPlayLogHandler handler = nullptr;
@@ -37,6 +47,36 @@
 {
     static Settings settings;
     return settings;
+}
+
+// The longest keep-alive time taken from the environment, one hour. An interval of this length can
+// still be doubled without wrapping a DWORD.
+constexpr DWORD kMaxKeepAliveMs = 60 * 60 * 1000;
+
+// The milliseconds an environment variable holds, or 0 when it is unset or unusable.
+DWORD ReadMilliseconds(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    // The digits must make up the whole text, so "10s" is ignored rather than taken as 10
+    // milliseconds. A number too large for a DWORD leaves value at 0.
+    if (std::from_chars(text, end, value).ptr != end)
+        return 0;
+    return value <= kMaxKeepAliveMs ? value : 0;
+}
+
+// Caller holds the lock. A zero leaves the current value in place.
+void ApplyKeepAlive(Settings& s, DWORD intervalMs, DWORD timeoutMs)
+{
+    if (intervalMs)
+        s.interval = intervalMs;
+    // A timeout must exceed the interval: with an interval of 1000, asking for 500 stores 2000.
+    // The interval is updated first so the check uses the new one.
+    if (timeoutMs)
+        s.timeout = timeoutMs > s.interval ? timeoutMs : s.interval * 2;
 }
 
 // Caller holds the lock.
@@ -56,6 +96,12 @@
         s.browse = browse;
     if (const char* bind = std::getenv("KELVOR_DPLAY_BIND"))
         s.bind = bind;
+    DWORD interval = ReadMilliseconds("KELVOR_DPLAY_PING_INTERVAL");
+    DWORD timeout = ReadMilliseconds("KELVOR_DPLAY_TIMEOUT");
+    // Without a timeout of its own, a long interval could pass the current one. Handing that one
+    // in again has it checked too: an interval of 10000 alone raises the timeout from 8000 to
+    // 20000.
+    ApplyKeepAlive(s, interval, timeout ? timeout : s.timeout);
 }
 
 }  // namespace
@@ -200,12 +246,9 @@
 {
     auto& s = dplay::Get();
     std::lock_guard guard(s.lock);
-    if (intervalMs)
-        s.interval = intervalMs;
-    // A timeout must exceed the interval: with an interval of 1000, asking for 500 stores 2000.
-    // The interval is updated first so the check uses the new one.
-    if (timeoutMs)
-        s.timeout = timeoutMs > s.interval ? timeoutMs : s.interval * 2;
+    // The environment comes first; read later, it would replace the values given here.
+    dplay::LoadEnvironment(s);
+    dplay::ApplyKeepAlive(s, intervalMs, timeoutMs);
 }
 
 void DirectPlaySetLogHandler(DirectPlayLogHandler handler)
